Some checks in the sort-group tests can pass without proving what they claim. If the sort file cannot be read, it counts as empty, so a before-and-after comparison succeeds with no file at all. A rental object ID that is missing from the list of all goes unreported. The duplicate-name test proves nothing if the tree happens to list object 20 first, and the "Nein" case does not establish that the question was asked. Make these situations fail visibly, or set them up so that they discriminate. The program's behaviour stays as it is.

The common problem is that the tests can agree with themselves. In fileBytes a failed open returns QByteArray(), which is also what an existing but empty file gives. The "Nein" test compares fileBytes(sortFile()) with a value called before. If that value was itself read through fileBytes while the path was wrong or the file was missing, both sides are empty and EXPECT_EQ passes. The test then claims that the file was left alone although no file was looked at.

I let fileBytes report the failure itself with ADD_FAILURE, giving the path and the system's error string, and still return an empty array. The code would also allow a std::optional result, but two empty optionals compare equal as well, so each caller would need a further check. Reporting inside the helper covers its callers at once. It does mean that the helper cannot be used to ask whether a file exists. That is acceptable, because QFile::exists does that job.

The drop helper has a similar gap. For an ID that no row shows, say "13", rowOf returns -1, topLevelItem(-1) gives a null pointer, and setCurrentItem receives that null. MainBoxDragDrop then runs without a current item and probably adds nothing, while the test carries on. With no group left, the helper dereferences a null currentList(). In the new version rowOf records a failure that names the ID, and drop asserts that both the target list and the item exist before it uses them. For "13" the output therefore names the missing ID, and drop returns before it touches the frame.

Both reports are useful for the drop. ADD_FAILURE in rowOf cannot stop anything, since the function has to return an int, but it is the only place that knows the ID. The assertion in drop keeps the null from being passed on. A fatal assertion in a helper returns only from that helper, so the test body continues, but the test is already marked as failed and the cause is the first thing reported.

The duplicate-name test depends on row order more than its comment admits. It always drops 20 and expects the ID of the first "Bergblick" row. If 7 comes first, the expected line is 000=7 and a program that wrote the dropped ID would fail, as it should. If 20 comes first, the expected line is 000=20, which is also the dropped object, so a program writing the dropped ID would pass. The comment says that the test holds in either order, but in the second order it distinguishes nothing.

I therefore read both rows from the tree and drop whichever comes second. With 7 first, 20 is dropped and 000=7 is expected, as today. With 20 first, 7 is dropped and 000=20 is expected, so writing the dropped ID now fails there too. Fixing the order in the test instead would tie it to how the list is sorted, which is not its subject. I also assert that there are exactly two such rows and that their IDs differ, because otherwise the second row could not serve as the counterexample.

In the "Nein" case the answer 2 is scripted, confirmAndClose runs, and then only the unchanged file and the empty chart.redraws are checked. If the frame closed without asking, both checks would still pass and the scripted answer would simply stay unused. RecordingDialogService also answers 2 to showDiag when nothing is scripted, so the result alone cannot reveal the difference. I assert two requests at this point, the group name and the question, and compare the text of the second one. The size check is fatal because the index after it relies on it.

The existing expectations keep their strength, and the program itself is untouched. The text I expect for the question should be the one the frame uses whenever groups have changed, so the "Nein" path needs no wording of its own. What these tests should pin down afterwards is that an unchanged file was really read, that a drop had an object and a target, that the first twin's ID wins over the dropped one, and that "Nein" answers a question that was actually put.

@@ -64,10 +64,16 @@
     return content;
 }
 
+// A file that cannot be read fails the test. Taken for an empty one, a missing file would equal
+// itself before and after a save, and the comparison would say nothing.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Rental objects 3 "Alpenblick", 7 "Bergblick", 12 "Dünenhaus", 15 "Eckhaus" and a second
@@ -123,12 +129,17 @@
     // Drops the rental object of the row of the list of all onto the current group.
     void drop(TVermietobjekteSortieren &frame, int row)
     {
-        // Needs a current group, since currentList() is dereferenced and is null when no group is
-        // left. The object is passed on as the current item of the source tree, which is why the
-        // row is made current first.
+        // Needs a current group, since currentList() is null when no group is left, and a row that
+        // exists; without either the test fails here instead of going on with nothing dropped.
+        QListWidget *target = frame.currentList();
+        ASSERT_NE(target, nullptr) << "no group to drop onto";
         auto *all = frame.findChild<QTreeWidget *>("ListView1");
-        all->setCurrentItem(all->topLevelItem(row));
-        frame.MainBoxDragDrop(*frame.currentList(), all);
+        QTreeWidgetItem *item = all->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the list of all";
+        // The object is passed on as the current item of the source tree, which is why the row is
+        // made current first.
+        all->setCurrentItem(item);
+        frame.MainBoxDragDrop(*target, all);
     }
 
     // The row of the list of all that shows the rental object with the ID.
@@ -141,6 +152,8 @@
             if (all->topLevelItem(row)->text(4) == id)
                 return row;
         }
+        // Told here, where the ID is known; drop() refuses the row.
+        ADD_FAILURE() << "no rental object with the ID " << id.toStdString() << " in the list of all";
         return -1;
     }
 
@@ -183,12 +196,17 @@
 {
     auto frame = open();
     newGroup(*frame, "Gruppe");
-    drop(*frame, rowOf(*frame, "20"));
+    auto *all = frame->findChild<QTreeWidget *>("ListView1");
+    const QList<QTreeWidgetItem *> twins = all->findItems("Bergblick", Qt::MatchExactly);
+    ASSERT_EQ(twins.size(), 2);
+    // Both IDs are read from the tree and the second row's object is dropped. So the dropped ID
+    // and the expected one differ whichever of 7 and 20 is listed first.
+    const QString firstId = twins.first()->text(4);
+    const QString secondId = twins.last()->text(4);
+    ASSERT_NE(firstId, secondId);
+    drop(*frame, rowOf(*frame, secondId));
     ASSERT_TRUE(frame->saveGroups());
-    auto *all = frame->findChild<QTreeWidget *>("ListView1");
-    // The object dropped was 20, yet the ID written is that of the first row with the same name.
-    // It is read from the tree, so the test holds whichever of 7 and 20 is listed first.
-    const QString firstId = all->findItems("Bergblick", Qt::MatchExactly).first()->text(4);
+    // The ID written is nevertheless that of the first row with the same name.
     EXPECT_THAT(sortFileContent(sortFile()), ElementsAre(QStringList{"Gruppe", "000=" + firstId}));
 }
 
@@ -320,6 +338,9 @@
         drop(*frame, rowOf(*frame, "12"));
         dialogs.scriptResult(2); // "Nein"
         frame->confirmAndClose();
+        // The name and the question: closing without asking would leave the file alone as well.
+        ASSERT_EQ(dialogs.requests().size(), 2);
+        EXPECT_EQ(dialogs.requests()[1].text, "Soll die Änderungen an den Sortierungsgruppen gespeichert werden?");
     }
     EXPECT_EQ(fileBytes(sortFile()), before);
     EXPECT_THAT(chart.redraws, IsEmpty());
